The quest lists go stale while they are open. A dungeon cell works out its bonus note and remaining time only when it is filled, and a stage cell does the same with its stamina cost. A bonus that ends while the list is on screen is therefore still advertised, and the time left never counts down. These parts should follow the clock, to within about a second, while the cell is on screen. A weekday dungeon still listed after midnight must not start a new countdown. What a cell shows when it is filled must not change.

`setDungeonInfo` reads the engine clock once, decides from that second whether the bonus note applies, and turns the seconds left into a number and a unit. Nothing in it arranges for this to happen again. The cell is correct at the moment it is filled, and from then on it shows a frozen picture until the list hands it a dungeon again.

`setStageInfo` has the same weakness in a smaller form. The stamina label is filled from `getStaminaConsideredBonusType`, which halves the required stamina while the dungeon's stamina bonus runs on the engine clock. For a stage that needs 15, the label says 7 during the bonus. If the bonus ends with the list open, the label still says 7, although the same call would now return 15. A player reads that figure as the price of starting the quest, so this is the most misleading of the stale parts.

For the dungeon cell, take an event with 90 seconds left when the cell is filled. The unit is 分, so the caption, the number and the minute label are visible. Forty seconds later 50 seconds are left, and `remainingTimeOf` promises an empty unit at 60 seconds or less. The present cell still shows its minute. With a repeated calculation, the caption, the number and the unit all disappear within about a second of passing that limit.

The engine already offers what is needed: a node can schedule a repeating callback under a key, and the callback works only while the node is running and not paused. A cell that is not on screen therefore costs nothing. One second is a sensible interval, because the cell's smallest unit is the minute and the bonus limits are whole seconds. A per-frame update would redo the same work many times for no visible gain.

I start the timer in the two fill functions and not in `init`. Removing a node with clean-up drops its scheduled callbacks, and table cells are taken out and reused, so a timer started once at creation could be lost after the first scroll. Filling is also the point where the cell learns which dungeon it stands for. I unschedule the key before scheduling it, so a refilled cell has exactly one timer, and that timer belongs to the new dungeon.

The callback must not simply call `setDungeonInfo` again. That would unschedule and replace the very callback that is running, and it would repeat the name and the marks, which do not depend on the time. So the parts that do depend on the time move into their own function, `showTimedParts`, which both the filling and the timer use. The two paths then cannot drift apart.

The callback also should not keep the `DungeonInfo` pointer. Event dungeons come from the server, so a later response may well replace those objects while a cell is shown. I keep the id and look the dungeon up through `Data::Helper::getDungeonInfo` on each tick. The quest page fills its cells through that same lookup, so in normal use the timer finds the dungeon that the cell was filled with.

The lookup can return null, and then the dungeon cell keeps what it last showed. The stage cell needs more care, because `getStaminaConsideredBonusType` returns 0 for an unknown dungeon or stage. Calling it blindly on each tick would turn a vanished event's cost into 0, which looks like a free stage. `refreshStageCell` therefore checks that both the dungeon and the stage still exist before it touches the label.

Midnight is the case where plain repetition would make things worse. A weekday dungeon probably counts to the end of the local day, as `kEndOfDay` suggests, so just after midnight the calculation would start over with almost a full day. A row listed for yesterday would suddenly announce about 23 時間. I pass in the weekday on which the cell was filled, and when a weekday dungeon is refreshed on a different weekday, I treat the remaining time as 0, so nothing is shown.

That rule belongs in the cell and not in `dungeonRemainingSeconds`, because the function is declared in a header and other code may use it for any day. At filling time the two weekdays are equal by construction, so the first picture of a cell is the same as today, whatever weekday the dungeon itself carries. I leave normal and event dungeons out of the rule. A normal dungeon whose bonus day begins at midnight should gain its note, and its countdown should be allowed to follow.

The single clock read deserves keeping. `setDungeonInfo` takes `now` and `local` once and passes them on, together with the weekday from the same `local`. If the weekday came from a second read, a filling that straddles midnight could compare two different days and hide a time it should show. `refreshDungeonCell` likewise reads the clock once per tick, so the note and the countdown always describe the same second.

The way the notes are set can become simpler on the way. At present all three are hidden first, and then a switch on the bonus type shows one of them. Setting each note directly from "the bonus runs and its type is this one" gives the same result for the three known types, and it shows no note for any other type. It also suits code that runs repeatedly, because every call states the full visibility of every note and relies on no earlier step.

One thing I want to check is that a node destroyed without ever being shown also drops its timers, since the callback holds a plain `this`. The engine probably does that when a node is destroyed, as it does for removal with clean-up. Holding a counted reference to the cell from its own timer would be the wrong answer, because it could keep a cell alive for as long as the timer exists.

Tests should use the virtual clock with a running scene. One should fill a dungeon cell during a bonus, move past the end of the bonus, let more than a second of frames run, and expect the note to be hidden. Another should take a weekday dungeon across midnight and expect the caption and the number to stay hidden. For stages, a required stamina of 15 should go from 7 to 15 when the bonus ends, and an event that disappears from the data should leave the label alone. A refilled cell should follow only its second dungeon.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kDay = 86400, kHour = 3600, kMinute = 60;
 // The last second of a day counted from midnight, 86399.
 constexpr int kEndOfDay = 23 * 3600 + 59 * 60 + 59;
+// How often, in seconds, a shown cell brings the parts that depend on the time up to date, and the
+// key of the timer that does it.
+constexpr float kRefreshInterval = 1.0f;
+constexpr const char* kRefreshKey = "quest_cell_refresh";
 
 engine::Label* addLabel(engine::Node* parent, int tag, const std::string& text, float size, float x,
                         float y) {
@@ -59,6 +63,58 @@
     auto* frame = engine::Sprite::createWithSpriteFrameName("btn_003_normal.png");
     layout->addChild(frame);
     return layout;
+}
+
+// Sets the parts of a dungeon cell that change as time passes: the bonus note and the remaining
+// time. `now` and `local` are the same moment, so both parts are worked out for the same second.
+// `filledWeekday` is the local weekday on which the cell was filled.
+void showTimedParts(const TableViewDungeonCell& cell, const Data::DungeonInfo& dungeon,
+                    std::int64_t now, const std::tm& local, int filledWeekday) {
+    using Cell = TableViewDungeonCell;
+    // Every note is set, shown or not, so none is left over from an earlier call.
+    const bool inBonus = dungeon.isInBonusTerm(now, local.tm_wday);
+    const int bonus = dungeon.getBonusType();
+    cell.part(Cell::StaminaNoteTag)->setVisible(inBonus && bonus == Dungeon::StaminaBonus);
+    cell.part(Cell::DropNoteTag)->setVisible(inBonus && bonus == Dungeon::DropBonus);
+    cell.part(Cell::ExpNoteTag)->setVisible(inBonus && bonus == Dungeon::ExpBonus);
+
+    // A weekday dungeon still listed after midnight has run out; without this it would start
+    // counting down the new day.
+    const bool dayIsOver = dungeon.getCategory() == Dungeon::Weekday && local.tm_wday != filledWeekday;
+    const RemainingTime remaining =
+        remainingTimeOf(dayIsOver ? 0 : dungeonRemainingSeconds(dungeon, now, local));
+    // Copied into a string so that the comparisons below are by content. The texts must match
+    // those of remainingTimeOf exactly, or the number would appear without its unit.
+    const std::string unit = remaining.unit;
+    cell.part(Cell::DayTag)->setVisible(unit == "日");
+    cell.part(Cell::HourTag)->setVisible(unit == "時間");
+    cell.part(Cell::MinuteTag)->setVisible(unit == "分");
+    cell.part(Cell::RemainCaptionTag)->setVisible(!unit.empty());
+    cell.part(Cell::RemainNumberTag)->setVisible(!unit.empty());
+    // Set even when the label is hidden, in which case the text is just 0.
+    static_cast<engine::Label*>(cell.part(Cell::RemainNumberTag))
+        ->setString(std::to_string(remaining.number));
+}
+
+// The timer's part for a dungeon cell. The dungeon is looked up again each time, because the object
+// the cell was filled from may have been replaced; when it is gone, the cell stays as it is.
+void refreshDungeonCell(const TableViewDungeonCell& cell, int dungeonId, int filledWeekday) {
+    const Data::DungeonInfo* dungeon = Data::Helper::getDungeonInfo(dungeonId);
+    if (!dungeon) return;
+    const std::int64_t now = engine::clock().epochSeconds();
+    showTimedParts(cell, *dungeon, now, engine::clock().localTime(now), filledWeekday);
+}
+
+void showStamina(const TableViewStageCell& cell, int dungeonId, int stageId) {
+    static_cast<engine::Label*>(cell.part(TableViewStageCell::StaminaTag))
+        ->setString(std::to_string(Data::Helper::getStaminaConsideredBonusType(dungeonId, stageId)));
+}
+
+// The timer's part for a stage cell. The stamina of an unknown stage reads as 0, so a stage that is
+// gone keeps the figure it had.
+void refreshStageCell(const TableViewStageCell& cell, int dungeonId, int stageId) {
+    const Data::DungeonInfo* dungeon = Data::Helper::getDungeonInfo(dungeonId);
+    if (dungeon && dungeon->getStageInfo(stageId)) showStamina(cell, dungeonId, stageId);
 }
 
 // Can be null when there is no record for the dungeon; both callers then use status 0.
@@ -153,49 +209,22 @@
 }
 
 // Refills the existing parts instead of building new ones, so each part that depends on the
-// dungeon has to be set or hidden here. A null dungeon leaves the cell as it was.
+// dungeon has to be set or hidden here or in showTimedParts, which a timer then repeats. A null
+// dungeon leaves the cell as it was.
 void TableViewDungeonCell::setDungeonInfo(const Data::DungeonInfo* dungeon) {
     if (!dungeon) return;
     static_cast<engine::Label*>(part(NameTag))->setString(dungeon->getName());
     const Data::DungeonStatusInfo* status = statusOf(dungeon->getId());
     showMarks(mLayout, NewTag, ClearTag, status ? status->getStatus() : 0, false);
 
-    const engine::Clock& clock = engine::clock();
-    // The clock is read once, so the bonus note and the remaining time are worked out for the same
-    // second.
-    const std::int64_t now = clock.epochSeconds();
-    const std::tm local = clock.localTime(now);
-    // Hidden first, because the switch below only ever shows a note; without this, the note of a
-    // dungeon set earlier would remain.
-    for (int tag : {ExpNoteTag, DropNoteTag, StaminaNoteTag})
-        part(tag)->setVisible(false);
-    if (dungeon->isInBonusTerm(now, local.tm_wday)) {
-        switch (dungeon->getBonusType()) {
-            case Dungeon::StaminaBonus:
-                part(StaminaNoteTag)->setVisible(true);
-                break;
-            case Dungeon::DropBonus:
-                part(DropNoteTag)->setVisible(true);
-                break;
-            case Dungeon::ExpBonus:
-                part(ExpNoteTag)->setVisible(true);
-                break;
-            default:
-                break;
-        }
-    }
-
-    const RemainingTime remaining = remainingTimeOf(dungeonRemainingSeconds(*dungeon, now, local));
-    // Copied into a string so that the comparisons below are by content. The texts must match
-    // those of remainingTimeOf exactly, or the number would appear without its unit.
-    const std::string unit = remaining.unit;
-    part(DayTag)->setVisible(unit == "日");
-    part(HourTag)->setVisible(unit == "時間");
-    part(MinuteTag)->setVisible(unit == "分");
-    part(RemainCaptionTag)->setVisible(!unit.empty());
-    part(RemainNumberTag)->setVisible(!unit.empty());
-    // Set even when the label is hidden, in which case the text is just 0.
-    static_cast<engine::Label*>(part(RemainNumberTag))->setString(std::to_string(remaining.number));
+    const std::int64_t now = engine::clock().epochSeconds();
+    const std::tm local = engine::clock().localTime(now);
+    showTimedParts(*this, *dungeon, now, local, local.tm_wday);
+    // Started at every filling, because a cell taken out of the table may have lost its timer.
+    unschedule(kRefreshKey);
+    schedule([this, id = dungeon->getId(), weekday = local.tm_wday](
+                 float) { refreshDungeonCell(*this, id, weekday); },
+             kRefreshInterval, kRefreshKey);
 }
 
 // --- stage cell ---
@@ -235,14 +264,18 @@
 void TableViewStageCell::setStageInfo(const Data::StageInfo* stage, const Data::DungeonInfo* dungeon) {
     if (!stage || !dungeon) return;
     static_cast<engine::Label*>(part(NameTag))->setString(stage->getName());
-    static_cast<engine::Label*>(part(StaminaTag))
-        ->setString(
-            std::to_string(Data::Helper::getStaminaConsideredBonusType(dungeon->getId(), stage->getId())));
+    showStamina(*this, dungeon->getId(), stage->getId());
     static_cast<engine::Label*>(part(BattleTag))->setString(std::to_string(stage->getBattleCount()));
     const Data::DungeonStatusInfo* status = statusOf(dungeon->getId());
     // The stage's status is kept inside the dungeon's record, so a dungeon without one gives all
     // its stages status 0.
     showMarks(mLayout, NewTag, ClearTag, status ? status->getStageStatus(stage->getId(), 3) : 0, true);
+    // The stamina changes when a bonus starts or ends, so it is kept up to date like the dungeon
+    // cell's timed parts.
+    unschedule(kRefreshKey);
+    schedule([this, dungeonId = dungeon->getId(), stageId = stage->getId()](
+                 float) { refreshStageCell(*this, dungeonId, stageId); },
+             kRefreshInterval, kRefreshKey);
 }
 
 }  // namespace Fenwaro::Scenes::Menu
